The JScript host tests repeat the same plumbing by hand. Checks that a text contains or starts with something spell out the search and name the text twice. The evaluations with a stop signal bypass the existing Eval and Fails helpers. Three tests write the same Config.ini by hand, and the waiting-script test repeats its run and stop sequences for both scripts. This buries what each test is about and makes it easy for copies to drift apart. Please remove this duplication, with no check dropped or loosened and the evaluated scripts, waits and time bounds unchanged.

The tests themselves are sound, but a good part of their text is plumbing. Four patterns recur: searching a text for a fragment, evaluating with a stop signal, giving a home folder a JScript time limit, and driving a script into or out of its `js` statement. I want each pattern to exist once, so that a test body shows mostly the script it evaluates and the outcome it expects.

The searches are the most frequent pattern. A check such as the one for "alloc" calls `find` on `js.errorText()`, compares the result with `std::string::npos`, and then streams `js.errorText()` again so that a failure is readable. The text is therefore named twice, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the fragment is wanted or forbidden. The comparison also adds noise on failure, because it prints a huge position number that means nothing to anyone.

I replace this with a helper, `HasPart`, that returns `::testing::AssertionResult`. A plain bool would simplify the condition but lose the text, so every caller would still have to stream it. With an `AssertionResult` the explanation travels with the result, and `EXPECT_TRUE` or `EXPECT_FALSE` at the call site keeps the line number of the test that failed. A void helper with the expectation inside would report its own line instead, which is worse for a file with many similar checks.

The message has to read correctly in both directions, because the "after" checks want the fragment to be absent. The result carries a message whether or not the fragment is found, and googletest keeps that message when `EXPECT_FALSE` negates the result. For an output of "show: go\nshow: after\n" and the part "after", the present check fails with a position and the streamed output. The new check fails with a sentence saying that "after" is in that output. For the part "state: stop" on the same output, the message says that it is not in it.

The two checks on "Error: SyntaxError" and "Error: ReferenceError" are stricter than a search, since they use `rfind` with position 0 and require the result to be 0. I must not fold them into `HasPart`, because that would accept the words anywhere in the text. They get a sibling, `HasStart`, with exactly the same `rfind` condition. A text "x Error: SyntaxError" fails the check today and still fails it, while "Error: SyntaxError: y" passes in both forms.

One detail of naming matters here. This code lives in `velmar`, which has its own nested `testing` namespace for support code such as `testing::TempDir` and `testing::ConsoleRun`. An unqualified `testing::AssertionResult` would be looked up there and not be found. The googletest names therefore need the leading `::`, while the support names stay as they are written now.

The second pattern is evaluation under a stop signal. `Eval` and `Fails` do not take a stop signal, so `StopEndsEvaluationsAndKeepsTheGlobals` declares its own `result`, calls `evalExpression` directly and compares `result` with "unchanged" once, after three evaluations. `evalExpression` already accepts a `const StopSignal*` that defaults to null, so I give both helpers a trailing parameter with the same default. Their existing calls then still pass a null signal, which is what happens today.

This makes the stopped evaluations slightly stricter. `Fails` starts each evaluation with a fresh "unchanged" and checks it right afterwards, naming the script. If the `new Array(1e9).join('x')` case failed but had written something into `result`, the present test would complain only after the third evaluation and not say which script was to blame. With `Fails` the complaint comes with that script's text. The stricter form follows from what the test already requires: the single comparison at the end can hold only if none of the three evaluations left a different value behind.

The evaluation with the calm signal goes through `Eval`. Today it is an `EXPECT_TRUE` on the return value followed by a comparison with "1-2-3". `Eval` returns the result text on success and a text starting with "FAILED: " otherwise, so one comparison with "1-2-3" covers both conditions. As a gain, a failure now shows the engine's error text instead of only a false value.

The third pattern is the configuration. The literal with `[setting]` and `jstimeout` appears three times, twice with 0 and once with 1. `WriteTimeLimit` builds it from a number of seconds: 0 gives "[setting]\r\njstimeout=0\r\n" and 1 gives "[setting]\r\njstimeout=1\r\n", byte for byte what the tests write now. It takes the folder by reference because `TempDir` cannot be copied, and `Write` is a const member, so a const reference is enough.

Two of those three tests also go on to `RunInConsole` with the folder's path, so `RunWithTimeLimit` joins the folder, the configuration and the run. The folder is now removed when the helper returns, not at the end of the test's scope. That is safe because the tests only look at the returned `ConsoleRun`, which holds its output as a string. If a worker does not end, the folder disappears beneath it today as well, as soon as `ASSERT_TRUE(run.ended)` leaves the scope.

The test with the waiting script needs two script files and its own host, so it uses only `WriteTimeLimit`. Its repetition lies elsewhere: both scripts are run, read up to their marker and given 200 milliseconds, and both are stopped and then waited for with a bound of 5000 milliseconds. Two local lambdas hold these sequences. They stay local because they depend on `host` and `readUntil`, and no other test has either.

The order in that test is its whole point, so I keep it. Script a must occupy the engine before b starts, and b must be stopped and seen to end while a still loops; only then is a stopped. `runIntoJs` returns false when `run` fails and leaves the assertion to the test body, since an `ASSERT_TRUE` inside a lambda would return only from the lambda and let the test carry on. The call sites therefore keep `ASSERT_TRUE`, and a refused worker still ends the test before anything is read.

I leave the pipe handling in that test alone. Wrapping it in a class that closes its ends in a destructor looks tempting, but the failure branch deliberately releases the host because a worker may still be running, and such a worker could still write to that output. No new tests are needed, because the refactored cases are the tests. What has to hold is that they accept and reject the same behaviour as before, apart from the earlier comparison of `result` after each stopped evaluation.

@@ -23,17 +23,45 @@
 const CodePage& kGbk = CodePage::Get(CodePage::kGbk);
 
 // Evaluates and answers the text, or "FAILED: " + errorText.
-std::string Eval(JScriptHost& js, const std::string& text, const CodePage& cp = kUtf8) {
+std::string Eval(JScriptHost& js, const std::string& text, const CodePage& cp = kUtf8,
+                 const StopSignal* stop = nullptr) {
   std::string result = "unchanged";
-  if (!js.evalExpression(text, cp, result)) return "FAILED: " + js.errorText();
+  if (!js.evalExpression(text, cp, result, stop)) return "FAILED: " + js.errorText();
   return result;
 }
 
-bool Fails(JScriptHost& js, const std::string& text) {
+bool Fails(JScriptHost& js, const std::string& text, const StopSignal* stop = nullptr) {
   std::string result = "unchanged";
-  const bool ok = js.evalExpression(text, kUtf8, result);
+  const bool ok = js.evalExpression(text, kUtf8, result, stop);
   EXPECT_EQ(result, "unchanged") << text;
   return !ok;
+}
+
+// Whether the text holds the part; a check that fails shows the whole text.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Whether the text begins with `start`, shown the same way.
+::testing::AssertionResult HasStart(const std::string& text, const std::string& start) {
+  const bool found = text.rfind(start, 0) == 0;
+  return ::testing::AssertionResult(found)
+         << "\"" << start << "\" is " << (found ? "" : "not ") << "the start of: " << text;
+}
+
+// Gives the home folder a Config.ini with this JScript time limit (0: none).
+void WriteTimeLimit(const testing::TempDir& home, int seconds) {
+  home.Write("Config.ini", "[setting]\r\njstimeout=" + std::to_string(seconds) + "\r\n");
+}
+
+// RunInConsole in a fresh home folder with this JScript time limit.
+testing::ConsoleRun RunWithTimeLimit(int seconds, const std::string& script, int stopAfterMs,
+                                     int boundMs) {
+  testing::TempDir home;
+  WriteTimeLimit(home, seconds);
+  return testing::RunInConsole(home.path(), script, stopAfterMs, boundMs);
 }
 
 TEST(JScriptHost, ValuesBecomeText) {
@@ -98,11 +126,11 @@
 TEST(JScriptHost, ErrorsAndTheirText) {
   JScriptHost js;
   EXPECT_TRUE(Fails(js, "1+"));
-  EXPECT_EQ(js.errorText().rfind("Error: SyntaxError", 0), 0u) << js.errorText();
+  EXPECT_TRUE(HasStart(js.errorText(), "Error: SyntaxError"));
 
   EXPECT_TRUE(Fails(js, "1;\nvar a = 2;\nnosuch + 1"));
-  EXPECT_EQ(js.errorText().rfind("Error: ReferenceError", 0), 0u) << js.errorText();
-  EXPECT_NE(js.errorText().find(", nosuch + 1; in line 3"), std::string::npos) << js.errorText();
+  EXPECT_TRUE(HasStart(js.errorText(), "Error: ReferenceError"));
+  EXPECT_TRUE(HasPart(js.errorText(), ", nosuch + 1; in line 3"));
 
   // Thrown values that are no Error objects, including ones whose own
   // conversion throws or loops.
@@ -161,7 +189,7 @@
   EXPECT_TRUE(Fails(js, "var o={}; o.toString=function(){return String(o)}; String(o)"));
   // Memory is bounded per engine.
   EXPECT_TRUE(Fails(js, "var s='x'; for(;;) s = s + s;"));
-  EXPECT_NE(js.errorText().find("alloc"), std::string::npos) << js.errorText();
+  EXPECT_TRUE(HasPart(js.errorText(), "alloc"));
   EXPECT_EQ(Eval(js, "'still' + ' here'"), "still here");
   // None of it cost the engine its globals.
   EXPECT_EQ(Eval(js, "keep"), "k");
@@ -172,7 +200,7 @@
   js.setTimeLimitMs(100);
   EXPECT_EQ(Eval(js, "kept = 1"), "1");
   EXPECT_TRUE(Fails(js, "while(true){}"));
-  EXPECT_NE(js.errorText().find("longer than 100 ms"), std::string::npos) << js.errorText();
+  EXPECT_TRUE(HasPart(js.errorText(), "longer than 100 ms"));
   // The same engine goes on, with what earlier evaluations left behind.
   EXPECT_EQ(Eval(js, "kept + 1"), "2");
   EXPECT_EQ(Eval(js, "var v = 3; v * 3"), "9");
@@ -204,21 +232,17 @@
   EXPECT_EQ(Eval(js, "kept = 1"), "1");
   StopSignal stop;
   stop.request();
-  std::string result = "unchanged";
-  EXPECT_FALSE(js.evalExpression("while(true){}", kUtf8, result, &stop));
-  EXPECT_NE(js.errorText().find("stopped"), std::string::npos) << js.errorText();
+  EXPECT_TRUE(Fails(js, "while(true){}", &stop));
+  EXPECT_TRUE(HasPart(js.errorText(), "stopped"));
   // A single built-in that would run for minutes fails at its first large
   // allocation, before any bytecode check comes round.
-  EXPECT_FALSE(js.evalExpression("new Array(1e9).join('x')", kUtf8, result, &stop));
-  EXPECT_FALSE(js.evalExpression("try { for(;;){} } catch (e) { caught = 1; for(;;){} }", kUtf8,
-                                 result, &stop));
-  EXPECT_EQ(result, "unchanged");
+  EXPECT_TRUE(Fails(js, "new Array(1e9).join('x')", &stop));
+  EXPECT_TRUE(Fails(js, "try { for(;;){} } catch (e) { caught = 1; for(;;){} }", &stop));
   // The engine was not lost: the globals are still there, and an evaluation
   // without a stop request runs as before.
   EXPECT_EQ(Eval(js, "kept + 1"), "2");
   StopSignal calm;
-  EXPECT_TRUE(js.evalExpression("[1,2,3].join('-')", kUtf8, result, &calm));
-  EXPECT_EQ(result, "1-2-3");
+  EXPECT_EQ(Eval(js, "[1,2,3].join('-')", kUtf8, &calm), "1-2-3");
 }
 
 // Each runs a script on its worker in a console host with no JScript time
@@ -228,14 +252,12 @@
   const char* const kBusy[] = {"while(true){}", "new Array(1e9).join('x')",
                                "for(;;){ try { for(;;){} } catch (e) {} }"};
   for (const char* code : kBusy) {
-    testing::TempDir home;
-    home.Write("Config.ini", "[setting]\r\njstimeout=0\r\n");
-    const testing::ConsoleRun run = testing::RunInConsole(
-        home.path(), std::string("show go\njs ") + code + "\nshow after\n", 300, 5000);
+    const testing::ConsoleRun run = RunWithTimeLimit(
+        0, std::string("show go\njs ") + code + "\nshow after\n", 300, 5000);
     ASSERT_TRUE(run.ended) << code;
     RecordProperty(std::string("stop_ms ") + code, std::to_string(run.endMs));
-    EXPECT_EQ(run.output.find("after"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("state: stop"), std::string::npos) << run.output;
+    EXPECT_FALSE(HasPart(run.output, "after"));
+    EXPECT_TRUE(HasPart(run.output, "state: stop"));
   }
 }
 
@@ -243,7 +265,7 @@
 // its turn as well.
 TEST(JScriptHost, StopReachesAScriptWaitingForTheEngine) {
   testing::TempDir home;
-  home.Write("Config.ini", "[setting]\r\njstimeout=0\r\n");
+  WriteTimeLimit(home, 0);
   const auto pathA = home.Write("Script/a.vlm", "show a\njs while(true){}\n");
   const auto pathB = home.Write("Script/b.vlm", "show b\njs 1+1\nshow after\n");
   int fds[2];
@@ -263,16 +285,22 @@
   };
   ScriptInstance* a = host->startScript("a", pathA.string(), "");
   ScriptInstance* b = host->startScript("b", pathB.string(), "");
-  ASSERT_TRUE(host->run(*a));
-  readUntil("show: a\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(host->run(*b));
-  readUntil("show: b\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  host->stop(*b);
-  const bool bEnded = b->worker.waitFinished(5000);
-  host->stop(*a);
-  const bool aEnded = a->worker.waitFinished(5000);
+  // Runs the script and leaves it time to get from its `show` into its `js`.
+  auto runIntoJs = [&](ScriptInstance& script, const std::string& marker) {
+    if (!host->run(script)) return false;
+    readUntil(marker);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+  };
+  auto stopAndWait = [&](ScriptInstance& script) {
+    host->stop(script);
+    return script.worker.waitFinished(5000);
+  };
+  ASSERT_TRUE(runIntoJs(*a, "show: a\n"));
+  ASSERT_TRUE(runIntoJs(*b, "show: b\n"));
+  // The waiting script first, while the other one still holds the engine.
+  const bool bEnded = stopAndWait(*b);
+  const bool aEnded = stopAndWait(*a);
   if (!aEnded || !bEnded) {
     // Destroying the host would wait for the workers for ever.
     (void)host.release();
@@ -284,17 +312,15 @@
   std::fclose(out);
   readUntil("\x01");
   close(fds[0]);
-  EXPECT_EQ(output.find("after"), std::string::npos) << output;
+  EXPECT_FALSE(HasPart(output, "after"));
 }
 
 // The time limit holds for a single long built-in too.
 TEST(JScriptHost, TimeLimitEndsALongBuiltIn) {
-  testing::TempDir home;
-  home.Write("Config.ini", "[setting]\r\njstimeout=1\r\n");
-  const testing::ConsoleRun run = testing::RunInConsole(
-      home.path(), "js new Array(1e9).join('x')\nshow status=[#status]\n", -1, 10000);
+  const testing::ConsoleRun run = RunWithTimeLimit(
+      1, "js new Array(1e9).join('x')\nshow status=[#status]\n", -1, 10000);
   ASSERT_TRUE(run.ended);
-  EXPECT_NE(run.output.find("show: status=0"), std::string::npos) << run.output;
+  EXPECT_TRUE(HasPart(run.output, "show: status=0"));
 }
 
 // A host object that answers with its member name and arguments.
@@ -359,7 +385,7 @@
   ASSERT_TRUE(js.addNamedObject("re", &reentrant, false, kUtf8));
   EXPECT_EQ(Eval(js, "seen = 5; re.inner('seen + 1'); seen"), "5");
   EXPECT_FALSE(reentrant.innerOk);
-  EXPECT_NE(reentrant.innerError.find("busy"), std::string::npos) << reentrant.innerError;
+  EXPECT_TRUE(HasPart(reentrant.innerError, "busy"));
   EXPECT_EQ(Eval(js, "seen + 1"), "6");
 }
 
